The fuzz target for the QN time arithmetic accepts plausible but wrong results. Between the reference PC times, MakeEndTime may return any time between the two reference times. RoundStartEndTime may move a time to a point that is not on the sampling grid, as long as the move is short enough. Please make the target verify that interpolated and extrapolated times follow the line through the reference pairs when the PC times are close together. It should also verify that rounding lands on the grid for intervals that divide their second, minute or hour evenly. The fuzzer should reach both situations regularly.

The target calls MakeEndTime and RoundStartEndTime with fuzzed arguments and checks properties of the results. Those properties are looser than what the two functions promise. For a PC time strictly between p0 and p1, the check only requires that the result lies between the smaller and the larger reference time. That shows the result is not absurd, but it does not show that any interpolation took place.

Take t0 = {1000, 0} at p0 = 0, t1 = {1010, 0} at p1 = 10000, and p = 2500. The right answer is {1002, 500}. A MakeEndTime that simply returned t0 would give 1000000 ms, which equals the lower bound of the present check, so the target would accept it. For p = 20000 the right answer is {1020, 0}. The present between-check does not apply there, because p is outside the reference PC times.

Rounding has a similar weakness. The check on the start requires that it does not move down and that it moves by less than `longest`, and milliseconds must be normalized. With an interval of 200 and a start of {5, 310}, the grid point is {5, 400}. A result of {5, 450} moves by only 140 ms and is normalized, so it passes today, although 5450 is not a multiple of 200.

For interpolation I want to compare against the line itself. MakeEndTime is documented as linear interpolation whose quotient rounds toward zero, so the result must be less than 1 ms away from the exact value. I prefer that bound to comparing with one precomputed time. An exact comparison would also fix which reference pair the quotient is added to, and the documentation does not spell that out. The bound holds whichever pair is the base, and it still rejects the t0 answer above.

The comparison works without fractions if both sides are multiplied by p1 - p0. In the example, the rise is 10000 * 2500 = 25000000. The correct result gives 2500 * 10000 - 25000000 = 0, which is below the PC time span of 10000. The wrong t0 result gives -25000000, whose magnitude is far above 10000, so the check fails. At p = 20000 the correct {1020, 0} also gives 0, so extrapolation is covered by the same formula.

The target must not overflow while it checks, and I would rather not bring a 128-bit type into it. A QN time with arbitrary 32-bit fields is at most about 2.15e12 ms in magnitude, so the difference of two such times stays below about 4.3e12. If p1 and p lie within 1000000 of p0, each product stays below about 4.3e18, and the difference of the two products stays below about 8.6e18. The 64-bit limit is about 9.22e18. The distance test itself subtracts in unsigned arithmetic, because two arbitrary PC times can be further apart than a signed 64-bit integer holds.

Two cases have to be left out of the line check. When p0 equals p1 there is no line, and dividing by the span would be undefined. When the expected time does not fit the 32-bit seconds, the documentation does not say what comes back. I therefore require that the expected value minus 1 ms and plus 1 ms both fit, which also covers the possible difference in rounding at the edge of the range.

A check limited to nearby PC times is of little use if the inputs rarely satisfy it. Today p0 is a full 64-bit draw, and p1 and p are either copies of reference values or further full draws, so short but nonzero spans are rare. I want one fuzzed bool to choose between the present wide draws and a mode where p1 and p are offsets of up to 1000000 from p0. In that mode p0 keeps the same distance from both ends of its type, so adding an offset cannot overflow. The wide mode stays, because it exercises the 128-bit product.

For rounding, the grid is counted within the second for intervals up to 1000 ms, within the minute up to 60000 ms and within the hour up to 3600000 ms. If the interval divides that unit, the grids of neighbouring units join up, and every grid point is a multiple of the interval counted from 1970. The correct {5, 400} gives 5400 % 200 = 0, while {5, 450} gives 50 and is rejected. Before 1970 the same test works: an end of {-1, 710} is -290 ms, rounds down to {-1, 600}, which is -400 ms, and the remainder is again 0.

An interval that does not divide its unit, such as 300 ms, has no single grid across seconds. The documentation does not say where a start of 990 ms goes then, so I leave those intervals to the existing distance checks. The grid check belongs in the rounding fuzz function and not in checkRounded. The QN class reads also call checkRounded, and its contract allows the actual interval to be smaller than `longest`, so a remainder by `longest` would prove nothing there.

Rounding may leave both times unchanged when a result would leave the QN time range. The `inside` lambda in checkRounded already expresses how far from the ends a time must be, and the grid check needs the same condition. Moving it into a helper that both places use keeps them from drifting apart, and checkRounded keeps its behaviour. I also want a choice that picks evenly dividing intervals directly, with values for each of the three units, including 1500 and 90000, which are not whole multiples of the next smaller unit.

The extra bool and the wider interval choice change how input bytes are decoded, so a saved fuzz corpus still runs but leads to different arguments. A test of the checks should pin down the {1002, 500} and {1020, 0} results, the 200 ms rounding on both sides of 1970, and times close to the ends of the range, where the new checks must stay silent. No signature changes, so the callers of checkRounded and fuzzTimeArithmetic need no adjustment.

@@ -1,6 +1,7 @@
 #include "readers/qn/fuzz/qn_time_fuzz.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "readers/qn/qn_time.h"
@@ -10,7 +11,14 @@
 namespace {
 
 constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60'000;
 constexpr std::uint32_t kLongestRounded = 3'600'000;  // longer intervals leave the times alone
+// Intervals that divide the second, minute or hour their grid is counted in.
+constexpr std::uint32_t kEvenIntervals[] = {
+    1,     2,      5,      10,     20,      50,      100,       200,       500,      1000,  1500, 2000,
+    5000,  10'000, 20'000, 30'000, 60'000,  90'000,  120'000,   300'000,   600'000,  1'200'000,
+    1'800'000, 3'600'000};
+constexpr std::int64_t kNearPcTimes = 1'000'000;  // PC time spans checked against the line
 constexpr std::int64_t kLatestMs =
     std::int64_t{std::numeric_limits<std::int32_t>::max()} * kMsPerSecond + kMsPerSecond - 1;
 constexpr std::int64_t kEarliestMs = std::int64_t{std::numeric_limits<std::int32_t>::min()} * kMsPerSecond;
@@ -34,6 +42,43 @@
   QM_FUZZ_CHECK(actual.seconds == value / kMsPerSecond && actual.milliseconds == value % kMsPerSecond);
 }
 
+// Whether `t` can move by `longest` ms either way and stay a QN time.
+bool roomToRound(QNTime t, std::uint32_t longest) {
+  return kEarliestMs + longest <= ms(t) && ms(t) <= kLatestMs - longest;
+}
+
+// The length of the second, minute or hour in which the grid of `interval` is counted.
+std::int64_t gridUnit(std::uint32_t interval) {
+  if (interval <= kMsPerSecond) return kMsPerSecond;
+  return interval <= kMsPerMinute ? kMsPerMinute : std::int64_t{kLongestRounded};
+}
+
+// An interval that divides its unit has one grid across all units: the
+// multiples of the interval, before 1970 as after.
+void checkOnGrid(std::uint32_t interval, QNTime start, QNTime end) {
+  if (gridUnit(interval) % interval != 0) return;
+  QM_FUZZ_CHECK(ms(start) % interval == 0 && ms(end) % interval == 0);
+}
+
+bool nearby(std::int64_t a, std::int64_t b) {
+  return static_cast<std::uint64_t>(std::max(a, b)) - static_cast<std::uint64_t>(std::min(a, b)) <=
+         std::uint64_t{kNearPcTimes};
+}
+
+// The time is less than 1 ms off the line through (t0, p0) and (t1, p1),
+// outside the reference PC times too. Both sides are multiplied by p1 - p0;
+// with nearby PC times the products and their difference fit 64 bits.
+void checkOnLine(QNTime t0, std::int64_t p0, QNTime t1, std::int64_t p1, std::int64_t p,
+                 QNTime actual) {
+  if (p0 == p1 || !nearby(p0, p1) || !nearby(p0, p)) return;
+  const std::int64_t pcSpan = p1 - p0;
+  const std::int64_t rise = (ms(t1) - ms(t0)) * (p - p0);
+  const std::int64_t expected = ms(t0) + rise / pcSpan;
+  if (!fits(expected - 1) || !fits(expected + 1)) return;
+  const std::int64_t error = (ms(actual) - ms(t0)) * pcSpan - rise;
+  QM_FUZZ_CHECK(std::abs(error) < std::abs(pcSpan));
+}
+
 QNTime time(FuzzedDataProvider& input) {
   return {input.ConsumeIntegral<std::int32_t>(), input.ConsumeIntegral<std::int32_t>()};
 }
@@ -41,13 +86,21 @@
 void fuzzMakeEndTime(FuzzedDataProvider& input) {
   const QNTime t0 = time(input);
   const QNTime t1 = time(input);
-  const auto p0 = input.ConsumeIntegral<std::int64_t>();
-  const auto p1 = input.ConsumeBool() ? p0 : input.ConsumeIntegral<std::int64_t>();
+  const bool close = input.ConsumeBool();  // PC times near each other, or anywhere
+  const auto p0 = close ? input.ConsumeIntegralInRange<std::int64_t>(
+                              std::numeric_limits<std::int64_t>::min() + kNearPcTimes,
+                              std::numeric_limits<std::int64_t>::max() - kNearPcTimes)
+                        : input.ConsumeIntegral<std::int64_t>();
+  const auto another = [&] {
+    return close ? p0 + input.ConsumeIntegralInRange<std::int64_t>(-kNearPcTimes, kNearPcTimes)
+                 : input.ConsumeIntegral<std::int64_t>();
+  };
+  const auto p1 = input.ConsumeBool() ? p0 : another();
   std::int64_t p = 0;
   switch (input.ConsumeIntegralInRange(0, 2)) {
     case 0: p = p0; break;
     case 1: p = p1; break;
-    default: p = input.ConsumeIntegral<std::int64_t>(); break;
+    default: p = another(); break;
   }
   const QNTime r = MakeEndTime(t0, p0, t1, p1, p);
   QM_FUZZ_CHECK(r.milliseconds > -kMsPerSecond && r.milliseconds < kMsPerSecond);
@@ -60,13 +113,15 @@
     const std::int64_t actual = ms(r);
     QM_FUZZ_CHECK(std::min(ms(t0), ms(t1)) <= actual && actual <= std::max(ms(t0), ms(t1)));
   }
+  checkOnLine(t0, p0, t1, p1, p, r);
 }
 
 void fuzzRoundStartEndTime(FuzzedDataProvider& input) {
   std::uint32_t interval = 0;
-  switch (input.ConsumeIntegralInRange(0, 2)) {
+  switch (input.ConsumeIntegralInRange(0, 3)) {
     case 0: interval = input.ConsumeIntegralInRange<std::uint32_t>(0, kMsPerSecond); break;
     case 1: interval = input.ConsumeIntegralInRange<std::uint32_t>(0, kLongestRounded + 1); break;
+    case 2: interval = input.PickValueInArray(kEvenIntervals); break;
     default: interval = input.ConsumeIntegral<std::uint32_t>(); break;
   }
   const QNTime start = time(input);
@@ -79,6 +134,9 @@
     return;
   }
   checkRounded(start, end, roundedStart, roundedEnd, interval);
+  if (roomToRound(start, interval) && roomToRound(end, interval)) {
+    checkOnGrid(interval, roundedStart, roundedEnd);
+  }
 }
 
 }  // namespace
@@ -93,8 +151,7 @@
     QM_FUZZ_CHECK(unchanged);
     return;
   }
-  const auto inside = [&](QNTime t) { return kEarliestMs + longest <= ms(t) && ms(t) <= kLatestMs - longest; };
-  const bool inRange = inside(startBefore) && inside(endBefore);
+  const bool inRange = roomToRound(startBefore, longest) && roomToRound(endBefore, longest);
   if (unchanged && !inRange) return;
   QM_FUZZ_CHECK(normalized(startAfter) && normalized(endAfter));
   QM_FUZZ_CHECK(ms(startAfter) >= ms(startBefore) && ms(startAfter) - ms(startBefore) < longest);
